The tests look up a split view's panes only without a name, although Query::panes also accepts a widget name. A look-up that ignored the name, or answered with the wrong split view, would go unnoticed. Please cover trees with several split views, one of them disabled, and names that belong to no split view, so tests that rely on named panes can trust the answer.

The existing check calls query.panes() with no argument, on a tree where that is enough to get the split view, and then reads the labels of the sidebar. That pins down how the two panes are taken apart, but it says nothing about the splitViewName parameter. Query.hpp promises that selectable lists and split views are looked up by widget name and that an empty name takes the first in reading order. The split view half of that promise needs checks of its own.

The weakness is easiest to see with a faulty panes() that drops its argument and always returns the first split view. Under the present call, query.panes() still gives a value and the sidebar labels still match, so that fault passes. With the new check, query.panes("tabs") must be empty, because "tabs" is the name of a selectable list in that tree and not of a split view. The faulty version would return panes there and fail. I put this check right before the existing look-up, since that tree already offers a name that is taken by another kind of node.

One tree with one split view cannot show that the right one is chosen, so I also want a separate test with three of them: "rules", "history" and "archive". They are built alike by a small lambda, each with its own sidebar label and an "Open" button that records the name of its split view. Asking for "history" must give the sidebar label "About history", and pressing "Open" in its detail pane must record just "history". Asking without a name must lead to "rules", the first in reading order. Checking both sides matters, because a mix-up could pair one split view's sidebar with another's detail pane.

I make "archive" disabled, since each pane is a Found that carries its own environment. Pressing "Open" there must return false and record nothing, while the same label works in the other two split views. I considered nesting one split view inside another, but siblings state the reading order without relying on whether an outer node is visited before the ones inside it. A table of cases suits this better than repeated blocks, as every case makes the same four checks, and I clear the record at the start of each one so that presses do not carry over.

Two names must find nothing. "missing" is on no node at all, and "heading" is on a text in the same tree. For the latter I first check that findNamed finds it, so that the empty answer from panes comes from the kind of node and not from a mistyped name. All the expectations follow from the comments in Query.hpp, and only the tests need to change. How panes() compares names internally is not something I rely on, though it probably filters by kind and name together.

@@ -326,6 +326,9 @@
     // Folders is row 1 of the tabs list, whose selection was 0, so the change is reported once.
     EXPECT_EQ(tabs.reported, (std::vector<std::optional<int>>{1}));
 
+    // "tabs" names a list and the split view itself has no name, so asking by that name finds no
+    // panes.
+    EXPECT_FALSE(query.panes("tabs"));
     std::optional<Query::Panes> panes = query.panes();
     ASSERT_TRUE(panes);
     EXPECT_THAT(Query(panes->sidebar).texts(),
@@ -349,6 +352,44 @@
     EXPECT_FALSE(Query(offPanes->detail).press("Go"));
 }
 
+TEST(Query, ASplitViewAskedForByNameIsTheOneWithThatName) {
+    std::vector<std::string> opened;
+    // The split views are built alike and share the button's label, so only the sidebar's text and
+    // the recorded name tell which one answered.
+    auto split = [&opened](const std::string& name) {
+        return splitView(text("About " + name),
+                         button("Open", [&opened, name] { opened.push_back(name); }))
+            .name(name);
+    };
+    Node tree = column({text("Overview").name("heading"), split("rules"), split("history"),
+                        split("archive").disabled()});
+    Query query(tree);
+    struct Case {
+        const char* what;
+        std::string_view name;
+        std::string sidebar;
+        std::vector<std::string> opened;
+    };
+    const std::vector<Case> cases{
+        {"no name takes the first", {}, "About rules", {"rules"}},
+        {"the first by its name", "rules", "About rules", {"rules"}},
+        {"a later one by its name", "history", "About history", {"history"}},
+        {"a disabled one", "archive", "About archive", {}},
+    };
+    for (const Case& c : cases) {
+        opened.clear();
+        std::optional<Query::Panes> panes = query.panes(c.name);
+        ASSERT_TRUE(panes) << c.what;
+        EXPECT_EQ(Query(panes->sidebar).texts(), std::vector<std::string>{c.sidebar}) << c.what;
+        EXPECT_EQ(Query(panes->detail).press("Open"), !c.opened.empty()) << c.what;
+        EXPECT_EQ(opened, c.opened) << c.what;
+    }
+    EXPECT_FALSE(query.panes("missing"));
+    // The name is in the tree, but on a text and not on a split view.
+    EXPECT_TRUE(query.findNamed("heading"));
+    EXPECT_FALSE(query.panes("heading"));
+}
+
 TEST(Node, PaddingBeforeAFrameOrBackgroundIsInsideAndAfterIsAround) {
     // The background splits the two calls: the 4 before it becomes padding, and the 2 after it
     // becomes margin.
